The percentile table checks each sample list at just two fractions, 0.5 and 0.99, and its samples are too kind to the function. An implementation that rounds the rank to the nearest whole number, instead of rounding it up, would pass. Let each case state its own fractions and the value expected at each. Use that to cover ranks just above a whole number, an odd sample count, equal samples, and a fraction slightly above 1. The present checks must stay, a failure should say which fraction was wrong, and a case without fractions must not pass.

PercentileCase holds a name, a list of values and two expected results, p50 and p99. NearestRank sorts a copy of the values and calls percentile at 0.5 and at 0.99, so these two fractions are fixed in the test body. A case cannot ask about any other fraction, whatever its list looks like. The only checks elsewhere on the function in this area are the ones in RankIsClampedToTheList, at 0, 1 and 2.

The function's contract is the index ⌈p × n⌉ − 1, clamped, with 0 for no values. The part most easily written wrongly is the rounding up, and the present table does not pin it down. For two samples, 0.5 gives exactly 1 and 0.99 gives 1.98. For a hundred samples the products are 50 and 99, and for 240 they are 120 and 237.6. Each product is either whole or so close below the next whole number that rounding to the nearest gives the same rank as rounding up.

The single sample does not help either. There 0.5 × 1 is 0.5, which std::round takes to 1, and 0.99 also goes to 1. A version of percentile that used std::round in place of std::ceil would therefore pass the whole table. It would also pass the clamping test, because 0, 3 and 6 are whole already. What I need is a product with a small fractional part, and 0.5 and 0.99 give none with these lists.

I could add lists whose size happens to make 0.5 or 0.99 land just above a whole number, but then the size would be chosen for the arithmetic and the reader would have to work out why. Adding a p25 or p75 field would be no better, since every case would have to fill in a column that matters to one of them. A separate test for each fraction would repeat the sorting step that the parameterised test already does. Giving each case a list of pairs, a fraction and the value it must return, keeps one table and one test body and lets a case say exactly what it is about.

The case that settles the rounding question has four samples, 10 to 40 in steps of ten. At 0.25 the product is 1, so the answer is 10. At 0.26 it is 1.04, so rounding up gives rank 2 and the answer 20, whereas rounding to the nearest would stay at 10. The pairs 0.5 and 0.51, and 0.75 and 0.76, do the same at the next two steps, and 1 must return 40. Under the present fields this list could only state 20 for 0.5 and 40 for 0.99, and both of those survive the wrong rounding.

Two more small lists cover shapes that the table lacks. Five samples give fractional products at the quarters, 1.25, 2.5 and 3.75, so the ranks are 2, 3 and 4, and the median is the middle sample. The list 5, 1, 5, 5 has equal samples, each of which must count towards the rank. At 0.5 the rank is 2 and the value is 5, while a version that ranked distinct values would return 1.

The existing cases keep their expectations at 0.5 and 0.99 and gain a few fractions where these say something more. The empty list is also asked at 0 and 1, which must still yield 0. The list of 240 is asked at 0.01, where the product is 2.4 and the rank is 3, another value that rounding to the nearest would miss. Two samples at 0.51 give 1.02, so the answer has to be 4.

Floating-point error matters when I pick fractions. A decimal fraction whose product should be whole can come out slightly above it, and rounding up would then move to the next rank. For the new whole products I therefore use quarters, halves and 1, which a double holds exactly. The other new products sit at least 0.01 away from a whole number, so a rounding error in the last bit cannot change their rank. The product 0.99 × 100 is already relied on today, and I keep it as it is.

A loop brings two weaknesses of its own. EXPECT_DOUBLE_EQ prints the expression and the two values, but inside a loop the expression no longer tells me the fraction, so the failure message has to include it. A case with an empty list of pairs would also run no check and pass, so the test first asserts that the list is not empty. The expectations themselves stay non-fatal, which means that one run reports every wrong fraction of a case.

The clamping test jumps from fraction 1 to fraction 2, which means from rank 3 to rank 6 for three samples. The boundary is more interesting just past the end, so I also check 1.01. Its product is 3.03 and its rank 4, which must be lowered to 3 and return the value 3. I leave negative fractions out, because the contract says only that the index is clamped, and whether the conversion handles a negative product would have to be checked in the implementation first.

@@ -1,7 +1,8 @@
 /*
  * Checks two helpers for latency figures: a nearest-rank percentile over a sorted list, and a ring
- * that holds the latest 240 samples. The percentile cases are a table run through one
- * parameterised test, which sorts each list first because the function expects ascending order.
+ * that holds the latest 240 samples. The percentile cases are a table, each with the fractions it
+ * is checked at, run through one parameterised test, which sorts each list first because the
+ * function expects ascending order.
  * The ring tests follow the write position as it fills, wraps and is cleared.
  */
 #include "measurement/Percentile.h"
@@ -19,11 +20,16 @@
 namespace orvane::measurement {
 namespace {
 
+// A fraction to ask for and the sample that must come back.
+struct Expected {
+    double fraction;
+    double value;
+};
+
 struct PercentileCase {
     std::string name;
     std::vector<double> values; // any order; sorted before use
-    double p50;
-    double p99;
+    std::vector<Expected> expected; // at least one
 };
 
 // The fixed seed makes the order repeatable from run to run. Shuffling means a case passes only if
@@ -47,20 +53,48 @@
     // GetParam returns a const reference, so the sort needs a copy.
     std::vector<double> sorted = GetParam().values;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_DOUBLE_EQ(percentile(sorted, 0.5), GetParam().p50);
-    EXPECT_DOUBLE_EQ(percentile(sorted, 0.99), GetParam().p99);
+    // Without this, a case that lists no fraction would pass unchecked.
+    ASSERT_FALSE(GetParam().expected.empty());
+    for (const Expected& expected : GetParam().expected) {
+        EXPECT_DOUBLE_EQ(percentile(sorted, expected.fraction), expected.value)
+            << "at fraction " << expected.fraction;
+    }
 }
 
 // The rank is the fraction times the count, rounded up. For two samples, 0.5 gives rank 1, the
 // value 2, and 0.99 gives 1.98, so rank 2, the value 4. An empty list yields 0.
 INSTANTIATE_TEST_SUITE_P(Percentile, PercentileCases,
-                         ::testing::Values(PercentileCase{"Empty", {}, 0, 0},
-                                           PercentileCase{"OneSample", {12.5}, 12.5, 12.5},
-                                           PercentileCase{"TwoSamples", {4, 2}, 2, 4},
+                         ::testing::Values(PercentileCase{"Empty", {}, {{0, 0}, {0.5, 0}, {0.99, 0}, {1, 0}}},
+                                           PercentileCase{"OneSample",
+                                                          {12.5},
+                                                          {{0.01, 12.5}, {0.5, 12.5}, {0.99, 12.5}}},
+                                           PercentileCase{"TwoSamples", {4, 2}, {{0.5, 2}, {0.51, 4}, {0.99, 4}}},
+                                           // 0.25 gives rank 1 exactly; 0.26 gives 1.04, so rank 2
+                                           PercentileCase{"FourSamples",
+                                                          {30, 10, 40, 20},
+                                                          {{0.25, 10},
+                                                           {0.26, 20},
+                                                           {0.5, 20},
+                                                           {0.51, 30},
+                                                           {0.75, 30},
+                                                           {0.76, 40},
+                                                           {1, 40}}},
+                                           // ranks ⌈1.25⌉ = 2, ⌈2.5⌉ = 3, ⌈3.75⌉ = 4, ⌈4.95⌉ = 5
+                                           PercentileCase{"FiveSamples",
+                                                          {9, 1, 7, 3, 5},
+                                                          {{0.25, 3}, {0.5, 5}, {0.75, 7}, {0.99, 9}}},
+                                           // equal samples each take a rank of their own
+                                           PercentileCase{"EqualSamples",
+                                                          {5, 1, 5, 5},
+                                                          {{0.25, 1}, {0.26, 5}, {0.5, 5}, {0.99, 5}}},
                                            // rank ⌈99⌉ = 99: the 99th smallest
-                                           PercentileCase{"HundredSamples", oneTo(100), 50, 99},
-                                           // rank ⌈237.6⌉ = 238
-                                           PercentileCase{"TwoHundredFortySamples", oneTo(240), 120, 238}),
+                                           PercentileCase{"HundredSamples",
+                                                          oneTo(100),
+                                                          {{0.25, 25}, {0.5, 50}, {0.75, 75}, {0.99, 99}, {1, 100}}},
+                                           // ranks ⌈2.4⌉ = 3 and ⌈237.6⌉ = 238
+                                           PercentileCase{"TwoHundredFortySamples",
+                                                          oneTo(240),
+                                                          {{0.01, 3}, {0.5, 120}, {0.99, 238}, {1, 240}}}),
                          [](const auto& info) { return info.param.name; });
 
 // Fraction 0 gives rank 0, which is raised to 1; fraction 2 gives rank 6, which is lowered to 3.
@@ -68,6 +102,8 @@
     const std::vector<double> sorted = {1, 2, 3};
     EXPECT_DOUBLE_EQ(percentile(sorted, 0), 1);
     EXPECT_DOUBLE_EQ(percentile(sorted, 1), 3);
+    // rank ⌈3.03⌉ = 4, the first one past the end
+    EXPECT_DOUBLE_EQ(percentile(sorted, 1.01), 3);
     EXPECT_DOUBLE_EQ(percentile(sorted, 2), 3);
 }
 
